The formula colour test and the sample pictures test in the Qt canvas tests each spell out the same row-by-row, column-by-column walk over a rendered image, which buries the pixel condition each one checks. State that walk once, keeping both tests' thresholds and the coordinates reported for a wrongly blue pixel.

Both tests render a formula and then look at every pixel of the picture. `FormulaTextPaintsInItsColour` has a nested loop over `image.height()` and `image.width()`, fetches the colour with `pixelColor`, counts reddish pixels and expects none that are strongly blue. `SampleFormulasRenderToPictures` repeats the same nested loop with `image.pixel` to count dark pixels. The bounds and the order are identical, so only the loop body says anything about the test.

I put the walk into a small template beside `Face` that passes x, y and the colour to a callable. A helper that only counts pixels matching a predicate would be shorter at the call sites, and it would suit the dark count. However, the colour test also streams x and y into its `EXPECT_FALSE`, so a bare count would lose the position of a wrong pixel. Passing the coordinates keeps that message, and the sample test simply leaves those two parameters unnamed.

The one expression that changes form is the dark test: `qGray(image.pixel(x, y))` becomes `qGray(c.rgb())`. The test expects `Format_RGB888` just above, which has eight bits per channel and no alpha, so going through `QColor` gives back the same red, green and blue. For a pure red pixel, `qGray` is 87 in both forms, which is below 128 and is counted. For a white pixel it is 255 in both forms and is not counted. In the colour test, that same red pixel still raises `reddish` by one and passes the blue check, while a pure blue pixel at 4,7 still fails with "4,7" in its message.

The callable is a lambda that captures by reference, so `reddish` and `dark` stay local to their tests and the checks after the walk, more than 10 and more than 50, read as before. `EXPECT_FALSE` does not return from the enclosing function, so it works inside a lambda and the walk continues past a failure, as it does today. These two tests already pin the behaviour, so no new case is needed.

@@ -19,6 +19,13 @@
   f.Height = height;
   f.Style = style;
   return f;
+}
+
+// Calls f(x, y, colour) for every pixel of the image, row by row.
+template <class F>
+void ForEachPixel(const QImage& image, F f) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) f(x, y, image.pixelColor(x, y));
 }
 
 TEST(QtCanvas, DesignFacesResolveToTheBundledFamilies) {
@@ -106,12 +113,10 @@
   e->SetColor(clRed);
   QImage image = RenderFormula(*e);
   int reddish = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++reddish;
-      EXPECT_FALSE(c.blue() > 200 && c.red() < 80) << x << "," << y;
-    }
+  ForEachPixel(image, [&](int x, int y, const QColor& c) {
+    if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++reddish;
+    EXPECT_FALSE(c.blue() > 200 && c.red() < 80) << x << "," << y;
+  });
   EXPECT_GT(reddish, 10);
 }
 
@@ -126,8 +131,7 @@
     QImage image = RenderFormula(*e);
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    ForEachPixel(image, [&](int, int, const QColor& c) { dark += qGray(c.rgb()) < 128; });
     EXPECT_GT(dark, 50);
     EXPECT_TRUE(image.save(dir.filePath(QString(sample.Name) + ".png")));
   }
